When a user inserts a hyperlink in the page editor and types an address the way people usually write it, such as docs.example/start or name@mail.example, the address is used without any scheme, so no working web or mail link results. There is no message either. Dotted host names, with or without a port and path, should become https links, and plain mail addresses should become mail links. Any other text, including an address that already names its scheme, should be treated as it is today, and the existing check on link addresses must still decide what reaches the page.

insertLink takes what askLinkAddress returns, trims it, and passes it straight to shell::IsSafeLinkUrl. If the result is empty or the check says no, the method returns silently; otherwise the text becomes the value of CreateLink. Nothing between the question and the check looks at whether a scheme is present. The comment there says that links keep only the web and mail schemes, so a text with no scheme is probably refused. If it were accepted, the page would receive a relative address, which is not what someone typing a host name means.

The need comes from the prompt itself. The default askLinkAddress is a plain QInputDialog with the label "URL:", and people routinely leave the scheme out when they type a host or a mail address. The information that is missing is easy to infer for those two forms, so the editor can supply it. Asking again or showing an error would also end the silence, but it would make the user type something the program can work out, and it would need a new translated text.

I want the completion to run before the check, not after it. The completed address is then judged by the same IsSafeLinkUrl call as an address typed in full, and the value that passes is exactly the value given to CreateLink. Completing afterwards would mean checking one string and inserting another. It would also be useless if the check refuses addresses without a scheme, because the method would already have returned.

QUrl::fromUserInput looks like the ready-made answer, but it is broader than this job. It can turn an absolute local path into a file address, it chooses http for a bare host, and it is not meant to recognise mail addresses. Two anchored patterns in a small table, each paired with its scheme, say precisely which inputs are changed. QRegularExpression is already used here for picture names, so no new include is needed. I choose https for hosts because that is the sensible default for a link written today; a user who needs http can still type it.

The patterns describe what may be completed instead of trying to detect a scheme. That matters because of ports: in docs.example:8080/start the text before the colon consists of characters that are legal in a scheme name, so a simple scheme test would take docs.example for a scheme. The host pattern requires at least one dot and a last label of two or more letters, then allows a numeric port and a path, query or fragment without spaces. An input such as tel:123 has no dot before the colon, so it does not match and is passed on unchanged.

Take docs.example/start with a blank in front. Under the present lines it is trimmed and goes to the check as docs.example/start. With the change the check sees https://docs.example/start, and CreateLink gets that same text if it passes. For name@mail.example the check now sees mailto:name@mail.example. The text https://docs.example fits neither pattern, because its first colon follows https with no dot before it, so it reaches the check exactly as before.

Some inputs stay outside on purpose. A single word such as localhost and a numeric address do not match the host pattern, because guessing about them is less certain. An empty answer matches nothing and stays empty, so cancelling the dialog still ends the command. A relative name such as page.html does look like a host and becomes an https address; I accept that, since the comment limits links to web and mail schemes anyway. Letters and digits outside ASCII are allowed in host labels, so international names work.

The completion belongs in insertLink, not in the default question, so that a replacement askLinkAddress gets it too; the comment beside the replaceable functions should say so. Tests can set that function and run OnFormatCommand with ID_HYPERLINK. They should pin down a host with a path, a host with a port, a mail address, a complete address that stays as typed, and a text with a refused scheme that still inserts no link.

@@ -66,6 +66,20 @@
     {CViewWebEdit::ID_ALIGN_RIGHT, "JustifyRight", "JustifyRight", true},
 };
 
+// Ties a form of address that people type without its scheme to the scheme that was left out.
+struct LinkScheme {
+    const char* pattern; // must fit the whole address
+    const char* scheme;
+};
+
+// A mail address, then a host name with at least one dot and perhaps a port and a path. The host
+// pattern allows a colon only before a numeric port or in what follows the host, so an address
+// that begins with a scheme such as "https:" or "mailto:" fits neither.
+const LinkScheme kLinkSchemes[] = {
+    {"^[A-Za-z0-9._+-]+@(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}$", "mailto:"},
+    {"^(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}{2,}(?::[0-9]+)?(?:[/?#]\\S*)?$", "https://"},
+};
+
 // Null for an id outside the table, which OnFormatCommand uses to go on to its special commands.
 const FormatCommand* formatCommand(int id)
 {
@@ -73,6 +87,19 @@
         if (c.id == id)
             return &c;
     return nullptr;
+}
+
+// The address meant by what the user typed: "docs.example/start" gives
+// "https://docs.example/start", and "name@mail.example" gives "mailto:name@mail.example". Any
+// other text comes back as it is. The result is not checked here; that is left to the caller.
+QString completeLinkAddress(const QString& typed)
+{
+    for (const LinkScheme& s : kLinkSchemes) {
+        const QRegularExpression pattern(QString::fromLatin1(s.pattern));
+        if (pattern.match(typed).hasMatch())
+            return QString::fromLatin1(s.scheme) + typed;
+    }
+    return typed;
 }
 
 // A plain file name for a picture copied into the resource folder.
@@ -137,7 +164,8 @@
         return true;
     });
     // The two questions to the user are held as replaceable functions, so a caller can supply the
-    // answer without a dialog. The insert methods do nothing when the function is empty.
+    // answer without a dialog. The insert methods do nothing when the function is empty. The link
+    // address may come without its scheme, because insertLink completes it.
     choosePicture = [this] {
         return QFileDialog::getOpenFileName(this, LoadText(5061), QString(),
                                             QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
@@ -377,8 +405,9 @@
         return;
     // A cancelled input dialog returns an empty text, which ends the command like an empty address
     // does.
-    const QString address = askLinkAddress().trimmed();
-    // Links keep only the web and mail schemes.
+    const QString address = completeLinkAddress(askLinkAddress().trimmed());
+    // Links keep only the web and mail schemes. The completed address is the one checked, so what
+    // passes here is exactly what the page gets.
     if (address.isEmpty() || !shell::IsSafeLinkUrl(address))
         return;
     m_view->ExecCommand(QStringLiteral("CreateLink"), address);
